The popover tests only ever turn a guard switch off. No test turns Secret Scrubber or Destructive Prompts back on, so a popover that could disable a protection but not restore it would pass. The test of a flip that the engine refuses also stops at the unchanged switch and does not show that the user can try again. Please cover both guards being turned off and on again, a successful second try after a refused flip, and a status that arrives with just one of the two guards off. These switches control protections, so both directions matter.

The engine-backed guard test takes one row per switch, and each row carries a single `toast` text: "Secret Scrubber disabled" or "Destructive Prompts disabled". The loop requires the policy flag and the switch to start on, clicks once, waits until the flag is false, and checks that the switch is off and that the toast matches. Then the row is finished. The on direction is never exercised, although it is the one that restores a protection.

The gap is easiest to see with the first row. With `secretRedaction` true, the click leads to a false flag, `sw->isOn()` returning false and "Secret Scrubber disabled". A popover that always sent "false", or a switch that ignored clicks while it was off, would give exactly the same results. After the change, the same row continues from the off state: a second click has to send `policy set --secret-redaction true`, bring the flag and the switch back on, and raise "Secret Scrubber enabled".

I want the return trip in the same row and not in a separate test. The state it needs, a guard that the engine itself has turned off, is exactly what the first half of the row produces. A separate test would have to repeat that half as its setup, or seed the store with an off policy that the engine does not share, and then the next status could contradict it. The row therefore needs two texts, so `toast` becomes `offToast` and gains a partner, `onToast`.

I considered an inner loop over false and true, which would remove some repetition. It would also replace the plain `EXPECT_TRUE` and `EXPECT_FALSE` checks with comparisons against a loop variable, and the existing off checks would have to be rewritten. Appending the second half leaves those checks as they stand and reads in the order in which a user would act.

The delicate point is timing. The store keeps a policy change in `policyChangesInFlight()` until the status that follows it is in, so a published flag does not mean that the change is over. A second click made at that moment could meet a switch that is still busy, or overlap the refresh after the first change. I wait for that map to become empty before I click again. This is a condition on the store and not a fixed pause, so it does not depend on the speed of the machine.

Directly after the second click the switch must still be off, because it shows the published policy and not the click. This check does two jobs. It covers the rule for the on direction, and it shows that the status after the first change still reports the guard as off. Only then do I wait for the "true" command and for the flag, and check the switch and the toast.

The refused flip has a similar gap. Its test ends with the switch still on and `secretRedaction` still true, which is right as far as it goes. However, a switch left permanently busy by the failure would pass as well. I add a second click after the in-flight map has emptied. The flag then has to become false, the switch has to turn off, and the toast has to read "Secret Scrubber disabled" in place of the error. I do not look for the command in the invocation log here, since the refused attempt carried the same arguments and would already match. The flag is the evidence that the second attempt succeeded. This relies on the fault settings being gone by then, which is probably so because they are scoped to the failing click, and on the store clearing the refused change from the map.

The third part concerns the popover over a store without services. In the engine test a guard is off only after a click on it. A status can also arrive with a guard already off, for example when the policy was changed elsewhere. The new `GuardSwitchesEachFollowTheirOwnFlag` seeds such statuses directly, which is quicker than an engine run and needs no click.

I use three combinations there, one after another on the same view. With `secretRedaction` false and `promptDestructive` true, the scrubber must be off and the destructive switch on. Reversing the values must reverse both switches, so wiring that reads the wrong flag fails. The last case sets both to true and checks that a switch turned off by one status comes back on with the next one.

The expected texts rest on the wording already in use: each one is the switch's label followed by the new state, and the two on texts change only that last word. Nothing in the popover or the store has to change, and the existing off checks keep their meaning. The comment above the starting-state check does need new wording, because it speaks of one click, while each row now makes two and depends on their order.

@@ -237,17 +237,20 @@
         const char *flag;
         // A pointer to member lets one loop read either policy flag, through policy().*c.field.
         bool PolicyConfig::*field;
-        const char *toast;
+        const char *offToast;
+        const char *onToast;
     };
     const Case cases[] = {
-        {"secretScrubberSwitch", "--secret-redaction", &PolicyConfig::secretRedaction, "Secret Scrubber disabled"},
-        {"destructiveSwitch", "--prompt-destructive", &PolicyConfig::promptDestructive, "Destructive Prompts disabled"},
+        {"secretScrubberSwitch", "--secret-redaction", &PolicyConfig::secretRedaction, "Secret Scrubber disabled",
+            "Secret Scrubber enabled"},
+        {"destructiveSwitch", "--prompt-destructive", &PolicyConfig::promptDestructive, "Destructive Prompts disabled",
+            "Destructive Prompts enabled"},
     };
     for (const auto &c : cases) {
         auto *sw = child<PopoverSwitch>(c.name);
         ASSERT_TRUE(sw);
-        // Both guards must start on, because the click is expected to send "false" and to raise a
-        // "disabled" toast.
+        // Both guards must start on, because the first click is expected to send "false" and the
+        // second one, further down, "true".
         ASSERT_TRUE(m_store->policy().*c.field) << c.name;
         EXPECT_TRUE(sw->isOn());
         QTest::mouseClick(sw, Qt::LeftButton);
@@ -258,7 +261,17 @@
         // comes before the check that it is off.
         ASSERT_TRUE(pumpUntil([&] { return !(m_store->policy().*c.field); })) << c.flag;
         EXPECT_FALSE(sw->isOn()) << c.name;
-        EXPECT_EQ(m_store->toastText(), QString::fromLatin1(c.toast));
+        EXPECT_EQ(m_store->toastText(), QString::fromLatin1(c.offToast));
+
+        // And back on. The first change has to be over, its following status included, so that the
+        // second click starts from a settled switch.
+        ASSERT_TRUE(pumpUntil([&] { return m_store->policyChangesInFlight().isEmpty(); })) << c.flag;
+        QTest::mouseClick(sw, Qt::LeftButton);
+        EXPECT_FALSE(sw->isOn()) << "turning a guard on waits for the engine too";
+        ASSERT_TRUE(pumpUntil([&] { return ran({"policy", "set", c.flag, "true"}); })) << c.flag;
+        ASSERT_TRUE(pumpUntil([&] { return m_store->policy().*c.field; })) << c.flag;
+        EXPECT_TRUE(sw->isOn()) << c.name;
+        EXPECT_EQ(m_store->toastText(), QString::fromLatin1(c.onToast));
     }
 }
 
@@ -289,6 +302,14 @@
     // The policy was never published as changed, so the switch has nothing to follow and stays on.
     EXPECT_TRUE(sw->isOn());
     EXPECT_TRUE(m_store->policy().secretRedaction);
+
+    // The switch stays usable: the same click goes through once the engine accepts it. The refused
+    // command is in the log with the same arguments, so the policy is what tells the two apart.
+    ASSERT_TRUE(pumpUntil([&] { return m_store->policyChangesInFlight().isEmpty(); }));
+    QTest::mouseClick(sw, Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !m_store->policy().secretRedaction; }));
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(m_store->toastText(), QStringLiteral("Secret Scrubber disabled"));
 }
 
 TEST_F(PopoverWithEngine, ShortcutsVisitTheTabBeforeOpeningTheWindow)
@@ -487,6 +508,31 @@
     m_store.seed().setStatus(status());
     // The first status replaces the dash with a real count, even though that count is zero.
     EXPECT_EQ(child<PopoverFigureCell>("figure0")->cell().value, QStringLiteral("0"));
+}
+
+// A status can arrive with a guard already off, with no click in the popover: each switch shows
+// its own flag and not the other's.
+TEST_F(PopoverFromState, GuardSwitchesEachFollowTheirOwnFlag)
+{
+    // The last case brings back on what the cases before it turned off.
+    const struct
+    {
+        const char *name;
+        bool scrubber;
+        bool destructive;
+    } cases[] = {
+        {"scrubber off", false, true},
+        {"destructive prompts off", true, false},
+        {"both on", true, true},
+    };
+    for (const auto &c : cases) {
+        GantrixStatusPayload s = status();
+        s.policy.secretRedaction = c.scrubber;
+        s.policy.promptDestructive = c.destructive;
+        m_store.seed().setStatus(s);
+        EXPECT_EQ(child<PopoverSwitch>("secretScrubberSwitch")->isOn(), c.scrubber) << c.name;
+        EXPECT_EQ(child<PopoverSwitch>("destructiveSwitch")->isOn(), c.destructive) << c.name;
+    }
 }
 
 TEST_F(PopoverFromState, LongTextsGiveWayWhereTheyShould)
